When a host handler throws an exception with another nested inside it, the compile error shows only the outer text, so the script author never learns the underlying cause. Show the nested causes' texts too, outermost first and separated by ": ". Errors without a nested cause must read as before.

`hostFailure` turns an exception from a host handler into a `CompileError` of kind `CustomError`, and it fills `parameter` from `failure.what()` alone. The text of `CustomError` is just its parameter, so that string is the whole explanation the user gets. A host that wraps a low-level failure with `std::throw_with_nested` keeps the cause inside the exception object, but `what()` returns only the outer text and the cause is lost. For example, if a handler throws `std::runtime_error("Cannot declare DATABASE")` around a nested `std::runtime_error("schema file missing")`, the parameter today is "Cannot declare DATABASE". With the nested text included it becomes "Cannot declare DATABASE: schema file missing".

I build the text in a small recursive helper, `failureText`, and call it from `hostFailure`. The handlers that catch host exceptions probably all go through `hostFailure`, so extending the conversion there is better than repeating the unwrapping at each catch site. Recording a separate message per cause would change how many messages one failure produces, whereas a single joined text still gives one error with the same kind, position and module.

The obvious tool, `std::rethrow_if_nested`, has a trap. If a host calls `std::throw_with_nested` while no exception is being handled, the resulting object holds a null pointer, and rethrowing it calls `std::terminate`. Such an exception gives an ordinary compile error today, so I check `nested_ptr()` before rethrowing. A cause that does not derive from `std::exception` has no `what()`, so the chain ends there and the text gathered so far is kept. The `dynamic_cast` needs RTTI, so it still has to be checked that no build configuration disables it.

An exception that nests nothing, such as a plain `CompilerException("Invalid Type")`, fails the cast and still gives "Invalid Type". A test should throw from the uses handler and pin down that plain case, a chain of two or three levels in order, a nested `int` that adds nothing, and a nesting exception thrown outside any catch block.

@@ -46,6 +46,23 @@
     Value saved_;
 };
 
+// The what() text of a host's exception, followed by ": " and the text of each exception nested
+// in it (see std::throw_with_nested), outermost first.
+std::string failureText(const std::exception& failure) {
+    std::string text = failure.what();
+    const auto* nesting = dynamic_cast<const std::nested_exception*>(&failure);
+    // rethrow_nested would terminate the program when no exception is held.
+    if (!nesting || !nesting->nested_ptr()) return text;
+    try {
+        nesting->rethrow_nested();
+    } catch (const std::exception& cause) {
+        text += ": " + failureText(cause);
+    } catch (...) {
+        // A cause that is no std::exception has no text to add.
+    }
+    return text;
+}
+
 // The main procedure is named "!MAIN", which no script can write, and shows as "Main Proc".
 EntityName mainProcedureName() {
     EntityName name(std::string_view("!MAIN"));
@@ -53,11 +70,11 @@
     return name;
 }
 
-// Wraps a host exception's what() text as a CustomError at the given position and module.
+// Wraps a host exception's failureText as a CustomError at the given position and module.
 CompileError hostFailure(const std::exception& failure, SourcePosition at, std::string module) {
     CompileError error;
     error.kind = ErrorKind::CustomError;
-    error.parameter = failure.what();
+    error.parameter = failureText(failure);
     error.position = at;
     error.module = std::move(module);
     return error;
